The Cuts tests pass in cases where they should fail. A command line carrying a trim or crop piece that the case did not ask for still passes if the piece stands before the expected end. Three iPod cases name the size without its bars. A preview line shorter than its expected end throws instead of failing a check. The batch's weights, which the lengths test claims to cover, are never examined. Make these tests catch such faults, and cover borders found with Crop "None" and a job both trimmed and cropped. The program's behaviour stays as it is.

The loop over the cut cases builds a `tail` from `c.cuts` and the quoted output path, then compares only the last characters of `built.commandLine` with it. That proves what stands at the end of the line. It proves nothing about what stands before the end, and that is where a piece nobody asked for would show up.

The case "iPod, Auto but none found" shows the problem best. Its `cuts` text is empty, so `tail` is just a blank and the quoted path of the film. Suppose the builder wrongly sent the measured area, and the line ended in ` -crop "1280:720:0:0"` followed by that path. The last characters would still equal `tail`, and the comparison would pass. The one fault this case exists to catch is the one it cannot notice. The `size` check does not help either, because it only asks whether some text occurs in the line.

"MKV copy crops nothing" has a weaker form of the same gap. Its expected end holds ` -start "2" -end "5"`, so a crop placed after those pieces would be caught, but one placed before them would not. A repeated piece earlier in the line would pass unnoticed as well.

The cure is to split the line at the expected end and look at both parts. The end must match exactly, as today, and the part before it must hold none of ` -start `, ` -end `, ` -crop ` or ` -preview `. With that rule the faulty line above fails: its end matches, but ` -crop ` is found in front of it. A correct line has only the end and a clean head, so it passes as before.

I considered adding a separate list of forbidden pieces to each case. That would repeat in every row what `cuts` already says, and a new row could easily forget it. If `cuts` is read as the complete set of cuts on the line, no row needs another field. I keep the blanks around the piece names in the search, so that a longer switch or a path that merely contains "end" does not trip it.

The same check suits the thumbnail and preview lines, so I put it in one function, `EndsWithPieces`, which returns a `testing::AssertionResult`. A failure then says whether the end was missing or which stray cut was found, and prints the whole line. The loop still adds `c.name`, so the failing case stays easy to identify.

The preview test has a second flaw. It calls `substr` with `preview.commandLine.size() - tail.size()` and no guard. If the builder returned an empty line, that unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then report an exception instead of the line it got. The loop avoids this with `std::min`, but the preview test does not. `ends_with` simply answers false for a line that is too short, so both places can drop the arithmetic. The defaulted `operator==` in the headers already requires C++20, so `ends_with` is available.

For the thumbnail, the present check looks for ` -start "2" "` anywhere in the line. It shows that a quoted argument follows the start, but not that this argument is the output or that the line stops there. `ThumbnailPathOf` is documented as replacing the video's last four characters with ".THM", so the line for `film.mp4` should end with the start and then `film.THM` in the same folder. I keep the existing check that `-end` is absent, since it is stricter about spelling than the blank-delimited search.

The size texts need attention too. "iPod trimmed" and "iPod, Auto but none found" expect ` -s 320x180`, while "nothing asked" expects the same size with ` -padtop 30 -padbottom 30`. Because the check is a plain `find`, the short text matches whether or not the bars are there. A trim that lost the bars would go unnoticed. Neither case changes the picture, so both should name the full text. "iPod, area given" keeps the same area as "iPod, borders found", so it should expect the same ` -padtop 52 -padbottom 52`.

Two combinations are worth adding to the table. When the row has measured borders but the choice is "None", the borders must be ignored: `measuredCrop` is documented as being for Crop "Auto". The picture then stays at 320x180 with its bars and no cut appears. This is another case with empty `cuts`, so it only has value once the head of the line is examined. The other is a job with a start, an end and a crop together. The existing rows already fix each pair's order, and the new row pins all three in one line.

The copy and MP3 rows have an empty `size`, which `find` always accepts. I leave them so, because what those two assemblies send for a size is not something these rows establish. The stray-cut rule still applies to both.

The lengths test says that the batch's weights count the trim, yet it asks only `FitSourceOf`, `TrimmedSeconds` and `CutsAtKeyFrame`. `JobsOf` makes a job only of a checked row whose file exists, so `/videos/a.mkv` is no use there and the row needs a real file in a `TempDir`. With a duration of 00:01:40 and a trim from 10 to 40, the first job should weigh 30, and an untrimmed second row should weigh 100. Finishing the first job should then bring the batch to 30/130. I also ask `FitSourceOf` about the range from 90 to 200, which must stop at the file's end and give 10.

Since the line check now decides several tests, it deserves a small test of its own with hand-written lines. A correct line must pass. An unasked start, a crop in front of the expected start, and a line too short to hold the end must all fail. Without this, a mistake in the helper could quietly make the other tests lenient again. Everything stays within the tests, and the expectations follow from the documented behaviour, so the program itself has no reason to change.

@@ -10,6 +10,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,32 @@
     EXPECT_EQ(TimeArg(2), "2");
     EXPECT_EQ(TimeArg(125.25), "125.25");
     EXPECT_EQ(TimeArg(1.0004), "1");
+}
+
+// Whether the line ends with the pieces and the quoted output, and holds no
+// cut before them: neither one nobody asked for nor one out of its place.
+testing::AssertionResult EndsWithPieces(const std::string& line, const std::string& pieces, const std::string& output)
+{
+    const std::string tail = pieces + " \"" + output + "\"";
+    if (!line.ends_with(tail))
+        return testing::AssertionFailure() << "the line does not end with" << tail << ": " << line;
+    const std::string head = line.substr(0, line.size() - tail.size());
+    for (const char* cut : {" -start ", " -end ", " -crop ", " -preview "}) {
+        if (head.find(cut) != std::string::npos)
+            return testing::AssertionFailure() << "a stray" << cut << "before" << tail << ": " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: an unasked cut, a misplaced one and a line too short fail it.
+TEST(Cuts, TheLineCheckNoticesStrayCuts)
+{
+    const std::string start = " -start \"2\"";
+    const std::string line = "enc -s keep -start \"2\" \"/o/f.mp4\"";
+    EXPECT_TRUE(EndsWithPieces(line, start, "/o/f.mp4"));
+    EXPECT_FALSE(EndsWithPieces(line, "", "/o/f.mp4"));
+    EXPECT_FALSE(EndsWithPieces("enc -crop \"8:8:0:0\" -start \"2\" \"/o/f.mp4\"", start, "/o/f.mp4"));
+    EXPECT_FALSE(EndsWithPieces("enc", start, "/o/f.mp4"));
 }
 
 struct CutCase {
@@ -44,11 +75,16 @@
     const CropArea film{1280, 536, 0, 92};
     const CutCase cases[] = {
         {"nothing asked", 0, {}, "None", std::nullopt, " -s 320x180 -padtop 30 -padbottom 30", ""},
-        {"iPod trimmed", 0, {2, 5}, "None", std::nullopt, " -s 320x180", " -start \"2\" -end \"5\""},
+        {"iPod trimmed", 0, {2, 5}, "None", std::nullopt, " -s 320x180 -padtop 30 -padbottom 30",
+         " -start \"2\" -end \"5\""},
         {"iPod, borders found", 0, {}, "Auto", film, " -s 320x136 -padtop 52 -padbottom 52", " -crop \"1280:536:0:92\""},
-        {"iPod, Auto but none found", 0, {}, "Auto", CropArea{1280, 720, 0, 0}, " -s 320x180", ""},
-        {"iPod, area given", 0, {0, 7.5}, "1280:536:0:92", std::nullopt, " -s 320x136",
+        {"iPod, borders found but None chosen", 0, {}, "None", film, " -s 320x180 -padtop 30 -padbottom 30", ""},
+        {"iPod, Auto but none found", 0, {}, "Auto", CropArea{1280, 720, 0, 0},
+         " -s 320x180 -padtop 30 -padbottom 30", ""},
+        {"iPod, area given", 0, {0, 7.5}, "1280:536:0:92", std::nullopt, " -s 320x136 -padtop 52 -padbottom 52",
          " -end \"7.5\" -crop \"1280:536:0:92\""},
+        {"iPod, trimmed and cropped", 0, {2, 5}, "Auto", film, " -s 320x136 -padtop 52 -padbottom 52",
+         " -start \"2\" -end \"5\" -crop \"1280:536:0:92\""},
         {"H.264 kept size", 31, {1.5, {}}, "Auto", film, " -s keep", " -start \"1.5\" -crop \"1280:536:0:92\""},
         {"MKV copy crops nothing", 34, {2, 5}, "Auto", film, "", " -start \"2\" -end \"5\""},
         {"MP3 trimmed", 23, {0, 3}, "Auto", film, "", " -end \"3\""},
@@ -61,9 +97,8 @@
         job.trim = c.trim;
         job.measuredCrop = c.measured;
         const BuildResult built = BuildCommandLine(choices, job, BuilderDisk{false, {}});
-        const std::string tail = std::string(c.cuts) + " \"" + out.path().string() + "/film." + ToLower(FormatTag(c.format)) + "\"";
-        EXPECT_EQ(built.commandLine.substr(built.commandLine.size() - std::min(tail.size(), built.commandLine.size())), tail)
-            << c.name;
+        const std::string output = out.path().string() + "/film." + ToLower(FormatTag(c.format));
+        EXPECT_TRUE(EndsWithPieces(built.commandLine, c.cuts, output)) << c.name;
         EXPECT_NE(built.commandLine.find(c.size), std::string::npos) << c.name << ": " << built.commandLine;
     }
 }
@@ -77,23 +112,34 @@
     job.trim = {2, 5};
     const BuildResult thumbnail = BuildThumbnailCommandLine(choices, job, out.dir() + "film.mp4");
     EXPECT_NE(thumbnail.commandLine.find("-ss 3 -vframes 1"), std::string::npos);
-    EXPECT_NE(thumbnail.commandLine.find(" -start \"2\" \""), std::string::npos) << thumbnail.commandLine;
+    EXPECT_TRUE(EndsWithPieces(thumbnail.commandLine, " -start \"2\"", out.dir() + "film.THM"));
     EXPECT_EQ(thumbnail.commandLine.find("-end"), std::string::npos);
     const BuildResult preview = BuildPreviewCommandLine(choices, job, 1.25, "/tmp/p/film.png");
     EXPECT_TRUE(preview.keepsVideo);
     EXPECT_EQ(preview.outputPath, "/tmp/p/film.png");
-    const std::string tail = " -f psp -start \"2\" -end \"5\" -preview \"1.25\" \"/tmp/p/film.png\"";
-    EXPECT_EQ(preview.commandLine.substr(preview.commandLine.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWithPieces(preview.commandLine, " -f psp -start \"2\" -end \"5\" -preview \"1.25\"",
+                               "/tmp/p/film.png"));
 }
 
 // The batch's weights, a fit's length and the copy's cut count the trim.
 TEST(Cuts, LengthsAreTheTrimmedOnes)
 {
-    FileRow row{"/videos/a.mkv", {}, true};
+    const TempDir folder; // only a row whose file exists makes a job
+    FileRow row{folder.write("a.mkv", "x").string(), {}, true};
     row.cell(FileColumn::Duration) = "00:01:40";
     row.trim = {10, 40};
     EXPECT_DOUBLE_EQ(FitSourceOf(row).seconds, 30);
+    FileRow whole{folder.write("b.mkv", "x").string(), {}, true};
+    whole.cell(FileColumn::Duration) = "00:01:40";
+    const BatchJobs jobs = JobsOf({row, whole});
+    ASSERT_EQ(jobs.durations.size(), 2u);
+    BatchEstimate batch(jobs.durations);
+    EXPECT_DOUBLE_EQ(batch.weight(0), 30);
+    EXPECT_DOUBLE_EQ(batch.weight(1), 100);
+    batch.setJobDone(0, 1);
+    EXPECT_DOUBLE_EQ(batch.batchDone(), 30.0 / 130.0);
     row.trim = {90, 200};
+    EXPECT_DOUBLE_EQ(FitSourceOf(row).seconds, 10);
     EXPECT_DOUBLE_EQ(TrimmedSeconds(100, row.trim), 10);
     EXPECT_DOUBLE_EQ(TrimmedSeconds(0, {2, 5}), 3);
     EXPECT_DOUBLE_EQ(TrimmedSeconds(0, {2, {}}), 0);
